If the drive loses its home position while the measurement move is being polled, the motor is homed again, but linearisation is not started again, so the end of homing can pass for a finished measurement. The move should then run again from linearisation, with homing commanded as it is the first time.

StatusDecision returns stHome whenever HomedBit is clear, and it leaves FIsHomedFlag as it is. On the first pass that is harmless, because the flag is still 0 and the next homed status leads to stLinearStart. Once the linearisation has started, the flag is 1. A status without HomedBit then still causes a homing, but the following homed status skips stLinearStart and is judged as if the measurement move were running.

Take FControlWord 0x400F after stEnable and a status of 0x0400. Today the result is stHome, the homing request sends 0x480F with the linearisation bit still set, and the flag stays 1. If the next status is 0x0C00, bit 10 is set and bits 9 and 13 are clear, which is the move's condition for being done. The mask is therefore restored without a completed measurement. With the new behaviour the same 0x0400 resets the flag and reduces the word to 0x000F, so the homing sends 0x080F. The status 0x0C00 then gives stLinearStart, which produces 0x400E as on the first pass.

I put the reset in StatusDecision because that is where the loss is noticed and where the flag still tells a first homing from a repeated one. Clearing the flag in Begin for stWaitForFinishMove would be wrong, since ordinary polls would then restart the linearisation. Removing LinearisationBit on each stHome request would also change the first homing for a drive whose control word already has that bit set. When the flag is 0, status 0x0000 and word 0x0006 still give stHome and 0x080F.

A drive that keeps losing its home position repeats the sequence until the wizard stops it. I add no limit, because I see no basis for choosing one. A test should take the move through stEnable, feed 0x0400 and then 0x0C00, and expect stHome with 0x080F written, followed by stLinearStart with 0x400E. It still has to be checked that the wizard's task accepts a second pass through these states, which it probably does, as it follows the state that Update names.

@@ -59,7 +59,8 @@
     case stWaitForFinishMove: FVarState = stReadStatusReq; break;
     case stHome:
       // The steps build on one word: 0x0006 becomes 0x080F here, 0x400E in stLinearStart and
-      // 0x400F in stEnable.
+      // 0x400F in stEnable. If the home position is lost after that, StatusDecision first takes
+      // LinearisationBit out of the word, so that 0x400F becomes 0x080F here as well.
       FControlWord |= HomeBits;
       FVarState = stHomeReq;
       break;
@@ -161,9 +162,19 @@
 }
 
 // The order of the tests matters: the first homed status starts the linearisation even if bit 10
-// is already set, since that bit cannot yet speak for the measurement move.
+// is already set, since that bit cannot yet speak for the measurement move. The same holds for the
+// first homed status after the home position was lost during the measurement move.
 TMeasurementMove::TLinearizationState TMeasurementMove::StatusDecision(std::int32_t StatusWord) {
-  if ((StatusWord & HomedBit) == 0) return stHome;
+  if ((StatusWord & HomedBit) == 0) {
+    if (FIsHomedFlag != 0) {
+      // The linearisation was already started and has to start again after this homing; with the
+      // flag kept, the end of the homing would pass for the end of the measurement move. The
+      // homing itself runs without the linearisation bit, as it does the first time.
+      FIsHomedFlag = 0;
+      FControlWord &= ~LinearisationBit;
+    }
+    return stHome;
+  }
   if (FIsHomedFlag == 0) {
     FIsHomedFlag = 1;
     return stLinearStart;
